Copying or removing an object can leave the model's relationship list broken. A copy's mesh file may get a relationship Id that another relationship already uses, for example when existing mesh files are not named after the object_ pattern. A list written as one empty, self-closing element gets no relationship for the copied mesh file at all. Removing a relationship written with a separate closing tag leaves that closing tag behind. We want the list to stay well formed, with unique new Ids and an entry for each copied mesh file. Ordinary projects should get the same Ids as today.

The relationship list is the small XML part that tells a reader which mesh files belong to the main model. Each entry has a Target, which names the file, and an Id, which has to be unique within the list. Both copying and removing an object rewrite this list by text surgery, and I find three ways in which the result can be wrong. They share one cause: the code assumes that the list always has the shape the slicer usually writes.

The first problem is the Id. In the copy loop, `relationship_line` receives `next_file` and writes `rel-` followed by that number, while `entry` is built from the same number between `MESH_FILE_PREFIX` and `MESH_FILE_SUFFIX`. The number is therefore chosen for the file name, and the Id simply borrows it. Nothing there compares the Id with those already in the list. `next_file` probably starts just above the highest number among files that follow the `object_` naming, so it says nothing about Ids that belong to files with other names.

Take a destination whose list holds one relationship, with Target `/3D/Objects/cube_1.model` and Id `rel-1`, and suppose `next_file` is 1. The present code adds a relationship for `object_1.model`, again with Id `rel-1`. The file name is free but the Id is not, so the list now holds two relationships with one Id, which the packaging rules forbid. A strict reader may refuse the file, and a lenient one may keep only one of the two entries.

The second problem is a list with no entries. The code looks for `</Relationships>` and, when it finds none, skips the update; the comment above that step explains that the slicer refuses a list without its end either way. That is right for a truncated list. It is wrong for `<Relationships xmlns="x"/>`, which is complete XML and simply empty. Copying an object with a mesh file into such a project stores the file through `out.put`, but no relationship ever mentions it.

The third problem is in removal. `remove_bambu` finds each `<Relationship` tag whose Target is among the dropped paths, and cuts from `at` to `at + tag->size()`. That covers the whole element when it is self-closing. For `<Relationship Target="/3D/Objects/object_2.model" Id="rel-2"></Relationship>` it cuts the opening tag and leaves `</Relationship>` with nothing to close, so the list is no longer well-formed XML.

Copying needs the Ids and removing needs the Targets together with the full extent of each element, so I want one scanner for both. `relationship_elements` walks the text forward, uses `TagFinder` and `name_ends` as the loop in `remove_bambu` already does, and records where an element begins and ends along with its Target and Id attributes. The name check matters because the root tag `<Relationships` also starts with `<Relationship`; the extra `s` makes `name_ends` reject it.

For an element that is not self-closing, the end moves to just after its `</Relationship>`, but only if that closing tag comes before the next `<Relationship`. If the closing tag is missing, or comes only after another element has begun, the element keeps the extent of its opening tag, which is what removal cuts today. This keeps a damaged list from losing a neighbouring relationship. The two `ForwardFind` searches are asked from growing positions, so many unclosed elements still cost one pass each over the text rather than one per element.

For the Ids I considered starting above the highest `rel-` number in the list. That would be unique, but it changes the Id whenever the list holds a higher number than the files do, even if the file's own number is free. I prefer to keep the file's number whenever no other relationship uses it and to move upward only on a clash. An ordinary project, where `rel-1` and `rel-2` belong to files 1 and 2, still gets `rel-3` for file 3.

`RelationshipIds` collects the Ids of the destination list once, before the copy loop, and `take` returns the next free one. It resolves entities with `unescape_attribute`, so an Id spelled with a character reference counts as the same Id. `next_` only ever grows, which has two effects: an Id handed out earlier in the same call is never handed out again, and the taken numbers are walked once in total, however many copies are made. In the example above, `take(1)` skips `rel-1` and returns `rel-2`, and a second copy asking with 2 gets `rel-3`.

File names do not need to follow the Ids. The Target carries the path, and the Id is only a key within the list, so `object_1.model` with Id `rel-2` is valid. Shifting `next_file` to match would change entry names that have no conflict, and those names also go into the component paths. So `entry` is built exactly as before, and only the second argument of `relationship_line` changes, from a number to a finished Id.

For the empty list, `with_relationships` first tries `</Relationships>` and inserts at the same place as now. Without that tag, it looks at the root tag. If the root is self-closing, its `/>` becomes `>`, followed by a line break, the new relationships and `</Relationships>`. So `<Relationships xmlns="x"/>` becomes an opened element with its attributes intact and one relationship per copied mesh file. If the root is not self-closing or is broken, the function returns nothing and the list is left alone, so the comment about lists without an end stays true.

A project with no relationship entry at all keeps its present treatment. `rels` is null, `RelationshipIds` is built from an empty text, and no relationship is produced. Creating that part from scratch is a separate decision about what the project should contain, and I leave it out. The signatures of `copy_bambu` and `remove_bambu` stay as they are, which matters because the project session and the donor merge call them directly.

The removal loop becomes a walk over `relationship_elements`, with the same comparison of the resolved Target against `paths`. A self-closing relationship has the extent it had before, so the span passed to `line_of` is identical and such lists come out byte for byte as they do now. Only the separately closed form gives a different result: the example with `object_2.model` now disappears together with its closing tag.

Tests should pin down each of the three cases. One copies twice into a list whose only entry is `cube_1.model` with Id `rel-1`, and expects `rel-2` and `rel-3`. One copies into a self-closing list and expects an opened list with the relationship inside, next to a truncated list that must come back unchanged. One removes an object whose relationship has a separate closing tag, and expects no trace of it while a neighbour survives. A plain project where file numbers and Ids agree should also be checked, so that the usual numbering cannot drift unnoticed.

@@ -379,6 +379,36 @@
   return paths;
 }
 
+// A relationship of a relationship list: where its element begins and ends (after its own
+// "</Relationship>", or its tag when self-closing), and the attributes that matter here.
+struct RelationshipElement {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::optional<AttributeMatch> target;
+  std::optional<AttributeMatch> id;
+};
+
+// Every relationship of the list, in file order. One that is neither self-closing nor closed
+// before the next one begins is its opening tag only.
+std::vector<RelationshipElement> relationship_elements(std::string_view rels) {
+  std::vector<RelationshipElement> found;
+  TagFinder tags(rels);
+  text::ForwardFind element_end(rels, "</Relationship>");
+  text::ForwardFind next_element(rels, "<Relationship");
+  for (std::size_t at = rels.find("<Relationship"); at != npos; at = rels.find("<Relationship", at + 1)) {
+    if (!name_ends(rels, at, 13)) continue;
+    std::optional<std::string_view> tag = tags.tag_at(at);
+    if (!tag) continue;
+    std::size_t end = at + tag->size();
+    if (!tag->ends_with("/>")) {
+      const std::size_t close = element_end.at_or_after(end);
+      if (close != npos && close < next_element.at_or_after(end)) end = close + 15;
+    }
+    found.push_back({at, end, find_attribute(*tag, "Target"), find_attribute(*tag, "Id")});
+  }
+  return found;
+}
+
 // ---- the parts of one copy ----
 
 // A mesh object that the copied object's components name, in a mesh file or (entry empty) in the
@@ -430,8 +460,43 @@
   return copy;
 }
 
-std::string relationship_line(std::string_view entry, std::int64_t number) {
-  return " <Relationship Target=\"/" + std::string(entry) + "\" Id=\"rel-" + decimal(number) + "\" Type=\"" +
+// Gives out Ids for new relationships that no relationship of the list has: a list may hold an Id
+// only once, and the files its Ids were given to need not be numbered like ours.
+class RelationshipIds {
+ public:
+  explicit RelationshipIds(std::string_view rels) {
+    for (const RelationshipElement& element : relationship_elements(rels))
+      if (element.id) taken_.insert(unescape_attribute(element.id->value));
+  }
+
+  // "rel-<number>", or the next free one above it when that is taken or was passed already.
+  std::string take(std::int64_t number) {
+    next_ = std::max(next_, number);
+    std::string id = "rel-" + decimal(next_++);
+    while (taken_.contains(id)) id = "rel-" + decimal(next_++);
+    return id;
+  }
+
+ private:
+  std::set<std::string, std::less<>> taken_;
+  std::int64_t next_ = 1;
+};
+
+// The relationship list with `lines` at its end. An empty list written as one self-closing tag is
+// opened to hold them. Nothing when the list has no end.
+std::optional<std::string> with_relationships(std::string_view rels, std::string lines) {
+  const std::size_t end = rels.find("</Relationships>");
+  if (end != npos) return apply_edits(rels, {{place_before(rels, end), 0, std::move(lines)}});
+  const std::size_t at = rels.find("<Relationships");
+  if (at == npos || !name_ends(rels, at, 14)) return std::nullopt;
+  TagFinder tags(rels);
+  std::optional<std::string_view> tag = tags.tag_at(at);
+  if (!tag || !tag->ends_with("/>")) return std::nullopt;
+  return apply_edits(rels, {{at + tag->size() - 2, 2, ">\n" + lines + "</Relationships>"}});
+}
+
+std::string relationship_line(std::string_view entry, std::string_view id) {
+  return " <Relationship Target=\"/" + std::string(entry) + "\" Id=\"" + std::string(id) + "\" Type=\"" +
          std::string(MODEL_RELATIONSHIP_TYPE) + "\"/>\n";
 }
 
@@ -647,7 +712,7 @@
   if (settings_at != npos) settings_at = place_before(ms, settings_at);
   const std::size_t assemble_end = ms.find("</assemble>");
   const std::string* rels = dst.find(MODEL_RELS_ENTRY);
-  const std::size_t rels_end = rels ? std::string_view(*rels).find("</Relationships>") : npos;
+  RelationshipIds relationship_ids(rels ? std::string_view(*rels) : std::string_view());
 
   // Numbers past the slicer's reach are held at its limit, so the next one is refused below.
   std::int64_t next_id = std::min(max_object_id(dst), HIGHEST_OBJECT_ID) + 1;
@@ -673,7 +738,7 @@
         throw ProjectError("This project's mesh files are numbered up to the highest number, so object " + id_text +
                            " cannot be copied.");
       std::string entry = std::string(MESH_FILE_PREFIX) + decimal(next_file) + std::string(MESH_FILE_SUFFIX);
-      if (rels) new_relationships += relationship_line(entry, next_file);
+      if (rels) new_relationships += relationship_line(entry, relationship_ids.take(next_file));
       out.put(entry, mesh_file_copy(file, mesh_ids));
       file_entries.push_back(std::move(entry));
       ++next_file;
@@ -751,10 +816,9 @@
   if (!new_assembled.empty()) ms_edits.push_back({place_before(out.ms_xml, assemble_end), 0, std::move(new_assembled)});
   out.ms_xml = apply_edits(out.ms_xml, std::move(ms_edits));
   // A relationship list without its end is left as it is: the slicer refuses it either way.
-  if (rels && rels_end != npos && !new_relationships.empty()) {
-    std::string listed = apply_edits(*rels, {{place_before(*rels, rels_end), 0, std::move(new_relationships)}});
-    out.put(std::string(MODEL_RELS_ENTRY), std::move(listed));
-  }
+  if (rels && !new_relationships.empty())
+    if (std::optional<std::string> listed = with_relationships(*rels, std::move(new_relationships)))
+      out.put(std::string(MODEL_RELS_ENTRY), std::move(*listed));
   return result;
 }
 
@@ -785,13 +849,9 @@
   if (const std::string* rels = dst.find(MODEL_RELS_ENTRY)) {
     const std::string_view text = *rels;
     std::vector<Span> lines;
-    TagFinder rel_tags(text);
-    for (std::size_t at = text.find("<Relationship"); at != npos; at = text.find("<Relationship", at + 1)) {
-      if (!name_ends(text, at, 13)) continue;
-      std::optional<std::string_view> tag = rel_tags.tag_at(at);
-      std::optional<AttributeMatch> target = tag ? find_attribute(*tag, "Target") : std::nullopt;
-      if (target && paths.contains(entry_of_path(target->value))) lines.push_back(line_of(text, at, at + tag->size()));
-    }
+    for (const RelationshipElement& element : relationship_elements(text))
+      if (element.target && paths.contains(entry_of_path(element.target->value)))
+        lines.push_back(line_of(text, element.begin, element.end));
     if (!lines.empty()) {
       std::string listed = without_spans(text, std::move(lines));
       dst.put(std::string(MODEL_RELS_ENTRY), std::move(listed));
